Both readers close their file by hand on each return, so when `out` cannot grow and the string throws, the descriptor stays open for the life of the process. When `fstat` fails, they also pick the error from a status that was never filled in, so a caller may be told `EISDIR` or `EINVAL` instead of the real errno value. The file should be closed however either function ends, exceptions included, and a failed `fstat` should report its own errno value. Other results, error values and the exceptions themselves should stay as they are.

Both functions hold the descriptor in a plain `int fd` and call `::close(fd)` before each return that follows a successful open. That covers the returns, but not an exception. `out` is a `std::string`, and `resize` throws `std::bad_alloc` when memory runs out. Nothing between `::open` and the last `::close` catches that, so the exception leaves the function and the descriptor is lost.

The growth step in `read_whole_file` shows it well. Take a pipe that carries 10000 bytes, read with a `max_bytes` of 1048576. Once 4096 bytes have filled `out`, the loop asks for twice that, 8192, which is well under the `cap` of 1048577. If that `resize` throws, the present lines never reach a `::close(fd)`, and the process keeps the read end of the pipe open. `read_file_head` has the same exposure where it sizes `out` to the smaller of `file_size` and `max_bytes`, because the file is already open there.

The second fault is in the status check. `struct stat st` is declared without an initialiser, and the condition enters the error branch either because `fstat` failed or because of the file type. Inside the branch, the error value is chosen by testing `S_ISDIR(st.st_mode)` first. When `fstat` has failed, `st` holds nothing meaningful, so that test reads an indeterminate value.

Suppose `fstat` fails with `EIO` and the mode field happens to be zero. `read_whole_file` then reports `EIO`, but only by luck. `read_file_head` finds neither a folder nor a regular file and reports `EINVAL`. If the stale bits look like a folder, both report `EISDIR`. With the new lines, both functions report `EIO` whatever the memory held before. The value matters to callers: the registry code, for one, treats `ENOENT` as an acceptable outcome and every other error as a failure, so this function should not invent one.

Both faults come from the same duplicated opening code, so I want one owner for it. A small class in an unnamed namespace, `OpenFile`, holds the descriptor and closes it in its destructor. Its `open` does the `EINTR` retry, calls `fstat`, and returns `errno` immediately if either call fails. Only after `fstat` has succeeded does it look at `st_mode` and return `EISDIR` for a folder. The order of those checks is the whole repair for the wrong error value.

I considered wrapping the `resize` calls in a `try` block that closes and rethrows. It would mend the leak, but it would add another manual close to each function, and the next early return would carry the same risk. Setting `st` to zero would not be enough either: `read_file_head` would then report `EINVAL` for every failed `fstat`. A `std::unique_ptr` with a custom deleter fits a pointer better than an `int` whose invalid value is -1, so a plain class is easier to read here.

I also leave the exception alone. Turning `std::bad_alloc` into a false return with `ENOMEM` is tempting, because these functions already report failures through `error`. However, it would change what a caller receives when memory runs out, and the need here is only that the file does not stay open. The exception therefore passes through as before, and the descriptor is closed while the stack unwinds.

The read call moves into the class as well, because both loops repeat the same `EINTR` handling. `OpenFile::read` repeats the system call while it is interrupted and returns the count, 0 at the end, or -1 with `errno` set. Today an interrupted read goes back to the top of the loop with `used` unchanged, so the next pass makes the same request. Retrying inside the method is equivalent. In the error branches I still copy `errno` into `e` before touching `out`, since a string operation gives no promise to leave `errno` alone.

A few differences between the two functions must survive. After a read error, `read_whole_file` keeps the bytes it has read, while `read_file_head` clears `out`. Anything that is neither a folder nor a regular file is still `EINVAL` for `read_file_head`, so that check stays in the function, after the shared `open`. `read_whole_file` must keep accepting pipes, so the shared code may refuse nothing but folders. Both `EFBIG` returns stay, one before reading a regular file and one after the loop.

The moment of closing shifts slightly: `*error` is now written before the destructor runs. That is harmless, because `fail` receives its value as an argument and a later `::close` cannot alter it. A failed open leaves `fd_` at -1, and the destructor skips it. Copying is deleted, because two objects with the same descriptor would close it twice. `open` is meant to be called once per object, and each function does exactly that.

A test for the leak can make the allocation fail, for example with a lowered address space limit in a child process. It should expect `std::bad_alloc` from both functions and then check that a freshly opened descriptor gets the same number as before the call. The missing file, the folder, the oversized file and the pipe should keep their present results, and an exact fit at `max_bytes` should still succeed. A failing `fstat` on an open descriptor is hard to provoke portably, so I would rely on reading the short `open` method for that case.

@@ -9,23 +9,54 @@
 
 namespace util {
 
+namespace {
+
+// A file open for reading. It closes itself on every way out of its scope,
+// the exception of a string that cannot grow included.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens path, once per object, and fills st. Gives 0, or the errno value
+    // of the call that failed; EISDIR for a folder. st counts only after 0.
+    int open(const std::string& path, struct stat& st) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+
+    // One read of at most size bytes, begun again when a signal interrupts
+    // it: the count, 0 at the end, or -1 with errno set.
+    ssize_t read(char* data, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& out, std::size_t max_bytes, int* error) {
     out.clear();
     auto fail = [error](int e) {
         if (error) *error = e;
         return false;
     };
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
+    OpenFile file;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(e);
-    }
+    if (const int e = file.open(path, st)) return fail(e);
     // Read straight into out, to the end rather than to the size seen at open
     // (pipes have none, a file may grow): room for a regular file's size and
     // one byte more, so its end shows in the first read's wake, else room
@@ -33,10 +64,7 @@
     const std::size_t cap = max_bytes < static_cast<std::size_t>(-1) ? max_bytes + 1 : max_bytes;
     std::size_t room = 4096;
     if (S_ISREG(st.st_mode)) {
-        if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-            ::close(fd);
-            return fail(EFBIG);
-        }
+        if (static_cast<unsigned long long>(st.st_size) > max_bytes) return fail(EFBIG);
         room = static_cast<std::size_t>(st.st_size) + 1;
     }
     std::size_t used = 0;
@@ -46,11 +74,9 @@
             if (used > max_bytes) break;
             out.resize(std::min(std::max(used * 2, std::size_t{4096}), cap));
         }
-        const ssize_t n = ::read(fd, &out[used], out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(&out[used], out.size() - used);
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             out.resize(used);
             return fail(e);
         }
@@ -58,11 +84,7 @@
         used += static_cast<std::size_t>(n);
     }
     out.resize(used);
-    if (used > max_bytes) {
-        ::close(fd);
-        return fail(EFBIG);
-    }
-    ::close(fd);
+    if (used > max_bytes) return fail(EFBIG);
     if (error) *error = 0;
     return true;
 }
@@ -74,26 +96,17 @@
         if (error) *error = e;
         return false;
     };
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
+    OpenFile file;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return fail(e);
-    }
+    if (const int e = file.open(path, st)) return fail(e);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     file_size = static_cast<std::uint64_t>(st.st_size);
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, max_bytes)));
     std::size_t used = 0;
     while (used < out.size()) {
-        const ssize_t n = ::read(fd, &out[used], out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(&out[used], out.size() - used);
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             out.clear();
             return fail(e);
         }
@@ -104,7 +117,6 @@
         used += static_cast<std::size_t>(n);
     }
     out.resize(used);
-    ::close(fd);
     if (error) *error = 0;
     return true;
 }
